The limit on socket waits is hard to follow in the secure page client. The page's bounds also remember which descriptor was last given a wait limit. That memory sits in mutable members behind const methods, and it is right only if someone resets it after each connect. The TLS read with its time-out check is written out twice, and the descriptor and the bounds travel side by side through the helpers. Keep what belongs to one socket with that socket, and state the TLS read rule once. Results, messages and limits must stay exactly as they are.

Bounds describes itself as the bounds of one page: a deadline and a silence limit. In practice it does a second job. It also holds armedFd_ and armedMs_, which record the socket that was last given a limit and what that limit was. The first two values belong to the page and stay fixed while it is fetched. The other two belong to a single connection, and a page can need several connections when redirects or retries come between.

The two lifetimes meet in NewSocket. Descriptor numbers are reused, so after one socket closes the next may carry the same number. Arm skips SetWaitLimit when both the descriptor and the milliseconds match what it remembers. RequestOnce therefore has to call NewSocket right after ConnectTcp, to make Arm forget. The code is correct today, but only because of that one call, and nothing in the types would point out its absence.

Take a page whose silence limit is 60 seconds and whose deadline is still far off. The first connection gets descriptor 7, and Arm stores 7 and 60000. The server redirects, the socket closes, and the second connection is also descriptor 7. With NewSocket, armedFd_ is -1, the comparison differs, and SetWaitLimit runs. Without it, 7 and 60000 would both match, and Arm would return true for a socket that was never given that limit.

The constness is misleading as well. Bounds is passed as const Bounds& everywhere, yet Arm and NewSocket change it through mutable members. Someone who reads the signature of ReceiveBody would assume that the bounds are plain input. I want that to be true, so the record of the last limit has to live in an object that is openly non-const.

The second problem is repetition. The body loop in ReceiveBody and the read lambda in RequestOnce both arm the socket, call tls.Read or yield -1, and then decide whether a failure was a time-out by asking deadline.Passed() or tls.TimedOut(). It is the same rule in two shapes. If one copy changed and the other did not, a stall in the head and a stall in the body would be reported as different failures.

My answer is a small class, BoundedSocket, which holds one descriptor, a reference to the page's Bounds and the last limit set. RequestOnce makes one for each connection, once the connect has succeeded. A fresh object starts with armedMs_ at -1, which stands for no limit set yet, so the first Arm calls SetWaitLimit. In the redirect example, the second object for descriptor 7 compares 60000 with -1 and sets the limit, with no reset to remember.

Arm keeps its logic apart from the descriptor comparison, which has no meaning once the object serves only one socket. It still returns false when the deadline has passed, before it touches the socket, and it still skips the call when the milliseconds are unchanged. That skip matters because the body arrives in many blocks, and the limit is the same for most of them. I keep the comment that explains it.

Read takes the TlsConnection and applies the shared rule. Suppose the deadline passes while the body is coming in. Today bounds.Arm(fd) is false, count becomes -1, and deadline.Passed() makes the failure kTimedOut with "Error: Connection lost". Afterwards Arm() is false, got is -1, and timedOut is true for the same reason, so the same return statement gives the same failure and line. If tls.Read fails before the deadline and TimedOut() is false, both versions give kConnectionLost.

The proxy's answer needs its own read, because it comes before TLS and judges a time-out from errno. I move that code into ReceiveByte next to Read, with the EAGAIN and EWOULDBLOCK test unchanged. It still asks recv for exactly one byte, since anything more could swallow the first bytes of the tunnel. It must also go on reporting a passed deadline as a time-out without calling recv, because errno would say nothing useful in that case.

I considered merging the two reads into one function that takes a callable, but they learn of a time-out from different sources, and the wrapper would be harder to read than the two methods. I also considered letting the new class own the descriptor. Socket already does that in RequestOnce, and it is declared before the TlsConnection, so the order of destruction is settled. A class that only refers to the descriptor leaves that order alone.

Since BoundedSocket refers to Bounds and keeps a record about one descriptor, a copy would be a mistake: each copy would have its own idea of the current limit. I delete the copy operations to rule that out. The reference itself is safe, because the bounds are a parameter of RequestOnce and outlive the local object, and OpenTunnel and ReceiveBody only borrow it during their calls.

Bounds gains a short WaitMs, because the expression deadline.WaitMs(silenceSeconds) is needed both by Arm and by the connect, which happens before there is a socket to wrap. One thing I leave alone on purpose: OpenTunnel sends the CONNECT request without calling Arm first. Arming there would add a new way for the tunnel to fail, and this work is meant to change no outcome.

Nothing outside is affected. The page dispatcher calls FetchSecurePage with an address and a retry flag, and the existing tests call BuildSecureRequest and BuildTunnelRequest; none of those signatures change. OpenTunnel and ReceiveBody now take the wrapped socket where they took a descriptor and bounds. The handshake and the TCP_NODELAY option go on using socket.fd() directly, since neither needs the record of the limit.

The behaviour worth pinning is reached through FetchSecurePage against a local TLS server, if the test setup can provide one. A server that goes silent in the head and one that goes silent in the body should both give kTimedOut with "Error: Connection lost". A redirect followed by a silent second connection should give the same within the silence limit, which covers the reused descriptor. A proxy that accepts the connection and never answers should also end in kTimedOut, since that path judges time-outs by errno.

@@ -89,22 +89,54 @@
 struct Bounds {
   Deadline deadline;
   int silenceSeconds;
+  // How long the next wait may take.
+  int64_t WaitMs() const { return deadline.WaitMs(silenceSeconds); }
+};
+
+// A connected socket under the bounds of its page. Each connection gets its
+// own: a new socket (which may have an old one's number) has no limit yet.
+class BoundedSocket {
+ public:
+  BoundedSocket(int fd, const Bounds& bounds) : bounds_(bounds), fd_(fd) {}
+  BoundedSocket(const BoundedSocket&) = delete;
+  BoundedSocket& operator=(const BoundedSocket&) = delete;
+  int fd() const { return fd_; }
+
   // Bounds the next wait on the socket; false when the deadline has passed.
   // The socket is told only when its limit changes: a page's reads are
   // many, and its limit is the silence limit until the deadline nears.
-  bool Arm(int fd) const {
-    if (deadline.Passed()) return false;
-    int64_t waitMs = deadline.WaitMs(silenceSeconds);
-    if (fd != armedFd_ || waitMs != armedMs_) SetWaitLimit(fd, waitMs);
-    armedFd_ = fd;
+  bool Arm() {
+    if (bounds_.deadline.Passed()) return false;
+    int64_t waitMs = bounds_.WaitMs();
+    if (waitMs != armedMs_) SetWaitLimit(fd_, waitMs);
     armedMs_ = waitMs;
     return true;
   }
-  // A new socket (which may have an old one's number) has no limit yet.
-  void NewSocket() const { armedFd_ = -1; }
-
-  mutable int armedFd_ = -1;  // the socket last told, and its limit
-  mutable int64_t armedMs_ = -1;
+
+  // One byte from the socket itself, outside TLS: the count as recv gives
+  // it, and whether a failure was a time-out.
+  ssize_t ReceiveByte(char* buffer, bool& timedOut) {
+    if (!Arm()) {
+      timedOut = true;
+      return -1;
+    }
+    ssize_t got = ::recv(fd_, buffer, 1, 0);
+    timedOut = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return got;
+  }
+
+  // Up to `size` bytes from the TLS connection over the socket: the count
+  // as TlsConnection::Read gives it, and whether a failure was a time-out.
+  ssize_t Read(TlsConnection& tls, char* buffer, size_t size, bool& timedOut) {
+    ssize_t got = Arm() ? tls.Read(buffer, size) : -1;
+    timedOut = got < 0 && (bounds_.deadline.Passed() || tls.TimedOut());
+    return got;
+  }
+
+ private:
+  const Bounds& bounds_;
+  int fd_;
+  int64_t armedMs_ = -1;  // the limit the socket was last told; -1: none yet
 };
 
 // Reads a head through `read` (which gives up to n bytes, or <= 0 at the
@@ -141,21 +173,17 @@
 
 // CONNECT through the proxy; the proxy's answer is read one byte at a time
 // so that nothing of the tunnel's first bytes is taken with it.
-std::optional<FetchResult> OpenTunnel(int fd, const WebAddress& address, const Options& options,
-                                      std::string_view userAgent, const Bounds& bounds) {
+std::optional<FetchResult> OpenTunnel(BoundedSocket& wire, const WebAddress& address, const Options& options,
+                                      std::string_view userAgent) {
   std::string request = BuildTunnelRequest(address, options, userAgent);
-  if (SendAll(fd, request) != request.size()) return FetchFailed(FetchFailure::kSendFailed, "Error: Can't send request");
+  if (SendAll(wire.fd(), request) != request.size()) {
+    return FetchFailed(FetchFailure::kSendFailed, "Error: Can't send request");
+  }
   std::string received;
   int blocks = 0;
   FetchResult failure;
-  auto readByte = [fd, &bounds](char* buffer, size_t, bool& timedOut) -> ssize_t {
-    if (!bounds.Arm(fd)) {
-      timedOut = true;
-      return -1;
-    }
-    ssize_t got = ::recv(fd, buffer, 1, 0);
-    timedOut = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    return got;
+  auto readByte = [&wire](char* buffer, size_t, bool& timedOut) {
+    return wire.ReceiveByte(buffer, timedOut);
   };
   std::optional<size_t> end = ReceiveHead(received, blocks, readByte, failure);
   if (!end) {
@@ -186,7 +214,7 @@
 
 // The body of an accepted response, decoded as it comes; one dot per
 // block received, the held head's blocks first.
-Exchange ReceiveBody(InputContext& context, TlsConnection& tls, int fd, const Bounds& bounds,
+Exchange ReceiveBody(InputContext& context, TlsConnection& tls, BoundedSocket& wire,
                      const ResponseHead& head, std::string_view early, int heldBlocks) {
   std::ostream& out = context.out();
   uint64_t limit = static_cast<uint64_t>(context.MaxPageSize);
@@ -203,9 +231,9 @@
   dots(heldBlocks);
   std::string block(kReceiveBlock, '\0');
   while (!decoder.Whole()) {
-    ssize_t count = bounds.Arm(fd) ? tls.Read(block.data(), block.size()) : -1;
+    bool timedOut = false;
+    ssize_t count = wire.Read(tls, block.data(), block.size(), timedOut);
     if (count < 0) {
-      bool timedOut = bounds.deadline.Passed() || tls.TimedOut();
       return Failed(timedOut ? FetchFailure::kTimedOut : FetchFailure::kConnectionLost, "Error: Connection lost");
     }
     if (count == 0) break;
@@ -232,10 +260,9 @@
   bool viaProxy = !options.ProxyHost.empty();
   out << "Connecting socket..." << '\n';
   SocketFailure connectFailure;
-  int64_t wait = bounds.deadline.WaitMs(bounds.silenceSeconds);
+  int64_t wait = bounds.WaitMs();
   Socket socket(viaProxy ? ConnectTcp(options.ProxyHost, options.ProxyPort, wait, connectFailure)
                          : ConnectTcp(address.host, address.port, wait, connectFailure));
-  bounds.NewSocket();
   if (socket.fd() < 0) {
     Exchange failure = Failed(ConnectFailed(connectFailure));
     if (connectFailure == SocketFailure::kRefused || connectFailure == SocketFailure::kTimedOut) {
@@ -243,8 +270,9 @@
     }
     return failure;
   }
+  BoundedSocket wire(socket.fd(), bounds);
   if (viaProxy) {
-    if (std::optional<FetchResult> failure = OpenTunnel(socket.fd(), address, options, context.UserAgent, bounds)) {
+    if (std::optional<FetchResult> failure = OpenTunnel(wire, address, options, context.UserAgent)) {
       return Failed(std::move(*failure));
     }
   }
@@ -254,7 +282,7 @@
   int noDelay = 1;
   (void)::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   TlsConnection tls;
-  if (!bounds.Arm(socket.fd())) return Failed(FetchFailure::kTimedOut, "Error: Can't connect to the host");
+  if (!wire.Arm()) return Failed(FetchFailure::kTimedOut, "Error: Can't connect to the host");
   TlsResult handshake =
       tls.Connect(socket.fd(), address.host, LowerAscii(address.host) + ":" + DecimalText(address.port));
   if (handshake.outcome == TlsOutcome::kUntrusted) {
@@ -268,16 +296,13 @@
   }
 
   out << "Sending request..." << '\n';
-  if (!bounds.Arm(socket.fd()) ||
+  if (!wire.Arm() ||
       !tls.Write(BuildSecureRequest(address, options, context.UserAgent, withCredentials, kept))) {
     return Failed(FetchFailure::kSendFailed, "Error: Can't send request");
   }
   out << "Receiving data..." << '\n';
-  int fd = socket.fd();
-  auto read = [&tls, &bounds, fd](char* buffer, size_t size, bool& timedOut) -> ssize_t {
-    ssize_t got = bounds.Arm(fd) ? tls.Read(buffer, size) : -1;
-    timedOut = got < 0 && (bounds.deadline.Passed() || tls.TimedOut());
-    return got;
+  auto read = [&tls, &wire](char* buffer, size_t size, bool& timedOut) {
+    return wire.Read(tls, buffer, size, timedOut);
   };
   std::string received;
   int heldBlocks = 0;
@@ -305,7 +330,7 @@
   }
   std::optional<std::string_view> type = head->Field("Content-Type");
   if (!type || !IsPageContentType(*type)) return Failed(FetchFailure::kNotAPage, "Error: incorect content type");
-  return ReceiveBody(context, tls, fd, bounds, *head, std::string_view(received).substr(*bodyStart), heldBlocks);
+  return ReceiveBody(context, tls, wire, *head, std::string_view(received).substr(*bodyStart), heldBlocks);
 }
 
 }  // namespace
